The undo and redo entries do not say what they affect. After deleting three persons, the action reads "Person löschen" every time, and an edit or an area change is just as vague. People working on a large tree cannot tell which step they are about to take back. The action text of steps that add, delete, edit or reorder a person, move cells or resize the area should also say whom or what the step concerns, where that is known. Each step's plain `text()` must stay as it is, and heading, margin and box value steps keep their given wording.

Every step gets its wording when it is constructed, and today that wording is a fixed phrase. `PersonPresenceCommand` chooses between "Person hinzufügen" and "Person löschen", `EditPersonCommand` always passes "Person ändern", and `ExchangePersonsCommand` only distinguishes up from down. `areaStep` always says "Größe der Fläche ändern", and `CellMovesCommand` hands on whatever its caller gives it. None of these texts uses the index, the before and after values or the moves, although each constructor or factory has them at hand.

The cost shows when several steps of one kind follow each other. Suppose the person at index 2 has `VorName` "Anna" and `NachName` "Muster" and is deleted. Today both `text()` and `actionText()` of that step are "Person löschen", exactly as for any other deletion. I want the action text to become "Person löschen: Anna Muster", so that the user can recognise the step before triggering it.

`QUndoCommand` already has a place for this. When the string passed to it contains a line break, the part before the break becomes `text()` and the part after it becomes `actionText()`, which undo and redo actions use. I therefore keep the plain phrase in front and put the phrase with its detail behind. Code that reads `text()` gets the same string as before, while `actionText()`, and with it the undo stack's `undoText()` and `redoText()`, becomes more specific. That second difference is the purpose of the change, but a test that compares those stack texts with the bare phrase would have to be checked.

The alternative is to put the detail into `text()` itself. It needs no line break, but it changes the string for everyone, including code that may use it as a stable label for the kind of step. Another option is to override something in the command classes, but that would need new declarations in the header. Building the string where the text is passed to the base class needs neither, so a few local helpers are enough.

The timing of the constructors makes the names correct. An added person is already in the list at `index`, a person to be deleted is still there, and `ExchangePersonsCommand` is constructed with `alreadyDone` false, so index `i` still holds the person that is about to move. Later renames are not a problem either. Undo works backwards through the stack, so by the time an older step is next, the person carries the name from that step again.

For an edit, the name alone is not enough, because ten edits of one person would still look alike. I compare the `before` and `after` persons field by field and name the areas that differ, such as Name, Geburt, Eltern or Bild. If only `GebDate` changes from "1901" to "1902", the action text goes from "Person ändern" to "Person ändern: Anna Muster (Geburt)". Partnerships are not part of `TPerson`, so the edit counts them as changed when the `PartnershipChange` is not empty. That check runs in the base class initialiser, before `partnerships_` takes over the parameter by move.

An edit can touch many fields, so the list of areas needs a limit. I show at most three and end the list with an ellipsis when there are more. The edit uses the name from `after`, because that is what the tree shows while the step can be undone. If the edit cleared the name, the name from `before` is used instead. If both are empty, the list of areas stands alone.

Names are free text and need some care before they go into an action. A line break inside a name would put a break into a menu entry, so I collapse whitespace with `simplified()`. An ampersand marks a mnemonic in an action, so I double it, and only in the detail, because the phrase belongs to whoever supplies it. Names longer than 40 UTF-16 code units are cut and end in an ellipsis, without splitting a surrogate pair. Name and areas are inserted with the two-argument form of `QString::arg`, so a "%2" inside a name is not taken for a placeholder.

When there is nothing useful to say, the phrase must stay intact. An out-of-range index or a person without any name gives an empty detail, and the step then keeps the bare phrase for both texts, with no dangling colon. A caller's text that already contains a line break is also left alone, because its author has already chosen an action text. An empty text stays empty as well.

Cell moves range from one dragged person to a whole arrangement. With exactly one valid person in the moves, I show that person's name. With several I show a count, for example "12 Personen". The count is over distinct valid indices rather than over the `CellMove` entries, because nothing in the type prevents the same person from occurring twice. Sorting the indices and removing duplicates is cheap enough even for a large tree.

`cellMovesSince` can also record an area change, and it attaches that only after the command exists. When the area differs, I set the text again there so that it covers both the moves and the area, such as "12 Personen, Fläche 60 × 60 → 80 × 60". If no person moved, only the area part remains. The plain text in front is still exactly what the caller passed. The function still returns null when nothing changed, so the arrange commands that use it see no difference there.

`areaStep` needs both sizes for its text, so I read the current area once into a local value and use it for the text and for the after value alike. An area that goes from 60 by 60 to 80 by 60 then gives "Größe der Fläche ändern: 60 × 60 → 80 × 60". These steps use the default merge key of -1 and therefore never merge, so the sizes in the text cannot become outdated.

For the same reason I leave `chartLayoutStep` and `boxLayoutStep` with the text they are given. `ValueCommand::mergeWith` takes over the newer `after_` but not a newer text, so a value in the text would be wrong after the next keystroke in the same field. Their callers also pass their own text for each change, which probably names the field already. A comment in `chartLayoutStep` should record this, because otherwise the difference looks like an oversight.

Tests should pin down both strings of a step: `text()` remains the phrase, and `actionText()` carries the detail. I would cover adding, deleting and exchanging a named person, an edit of one area, an edit of more than three areas, and one that changes only partnerships. The awkward inputs deserve cases too: no name, a name with "&" or a line break, an overlong name, and an index outside the list. For cells, one move, several moves and a pure area change are enough. What the steps do to the document on undo and redo does not change, so existing checks of that should hold.

@@ -3,10 +3,12 @@
  * skips apply once while skipRedo_ is set. The steps remove or restore a person, replace a
  * person's data, swap two persons, move cells, or set a whole value. Factories turn a before value
  * plus the current state into a step. Each step changes the document or box values through the
- * UndoContext and then calls a show notice so the window follows.
+ * UndoContext and then calls a show notice so the window follows. Steps on persons, cells and the
+ * area also say in their action text whom or what they concern; their text() is the bare phrase.
  */
 #include "session/UndoCommands.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
 
@@ -20,6 +22,89 @@
 
 bool validIndex(const Document& doc, int index) {
     return index >= 0 && index < doc.PersonCount();
+}
+
+// Limits that keep an undo entry short enough for a menu.
+constexpr int kMaxNameLength = 40;
+constexpr int kMaxParts = 3;
+
+// The person's name on one line, shortened when it is very long; empty when there is none.
+QString nameOf(const TPerson& person) {
+    QString name = QString::fromStdString(person.VorName + ' ' + person.NachName).simplified();
+    if (name.size() > kMaxNameLength) {
+        // The cut must not leave half of a surrogate pair behind.
+        const bool splitsPair = name.at(kMaxNameLength - 2).isHighSurrogate();
+        name = name.left(kMaxNameLength - (splitsPair ? 2 : 1)).trimmed() + QChar(0x2026);
+    }
+    return name;
+}
+
+QString nameAt(const Document& doc, int index) {
+    return validIndex(doc, index) ? nameOf(doc.person(index)) : QString();
+}
+
+// QUndoCommand takes what stands before a line break as text() and what follows as actionText().
+// The phrase alone stays the text; the undo and redo actions show "phrase: detail".
+QString withDetail(const QString& text, QString detail) {
+    if (text.isEmpty() || detail.isEmpty() || text.contains(QLatin1Char('\n'))) return text;
+    detail.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one marks a mnemonic
+    return text + QLatin1Char('\n') + text + QLatin1String(": ") + detail;
+}
+
+// The areas of a person's data in which the two differ, at most kMaxParts of them by name.
+QStringList changedParts(const TPerson& a, const TPerson& b, bool partnerships) {
+    QStringList parts;
+    const auto note = [&parts](bool changed, const QString& part) {
+        if (changed) parts << part;
+    };
+    note(a.VorName != b.VorName || a.NachName != b.NachName, QStringLiteral("Name"));
+    note(a.sex != b.sex, QStringLiteral("Geschlecht"));
+    note(a.GebDate != b.GebDate || a.birthPlace != b.birthPlace, QStringLiteral("Geburt"));
+    note(a.baptism != b.baptism, QStringLiteral("Taufe"));
+    note(a.StDate != b.StDate || a.deathPlace != b.deathPlace, QStringLiteral("Tod"));
+    note(a.burial != b.burial, QStringLiteral("Begräbnis"));
+    note(a.Vater != b.Vater || a.Mutter != b.Mutter || a.fatherRelation != b.fatherRelation ||
+             a.motherRelation != b.motherRelation,
+         QStringLiteral("Eltern"));
+    note(partnerships, QStringLiteral("Partner"));
+    note(a.Bild != b.Bild, QStringLiteral("Bild"));
+    note(a.Leben != b.Leben, QStringLiteral("Lebenslauf"));
+    note(a.GridX != b.GridX || a.GridY != b.GridY, QStringLiteral("Position"));
+    if (parts.size() > kMaxParts) {
+        parts.erase(parts.begin() + kMaxParts, parts.end());
+        parts << QString(QChar(0x2026));
+    }
+    return parts;
+}
+
+// "Name (Geburt, Bild)"; the old name stands in when the edit cleared it.
+QString editDetail(const TPerson& before, const TPerson& after, bool partnerships) {
+    QString name = nameOf(after);
+    if (name.isEmpty()) name = nameOf(before);
+    const QString parts = changedParts(before, after, partnerships).join(QStringLiteral(", "));
+    if (parts.isEmpty()) return name;
+    if (name.isEmpty()) return parts;
+    return QStringLiteral("%1 (%2)").arg(name, parts);
+}
+
+// The name of the one person moved, or how many persons moved.
+QString movesDetail(const Document& doc, const std::vector<CellMove>& moves) {
+    std::vector<int> persons;
+    for (const CellMove& m : moves)
+        if (validIndex(doc, m.index)) persons.push_back(m.index);
+    std::sort(persons.begin(), persons.end());
+    persons.erase(std::unique(persons.begin(), persons.end()), persons.end());
+    if (persons.empty()) return QString();
+    if (persons.size() == 1) return nameOf(doc.person(persons.front()));
+    return QStringLiteral("%1 Personen").arg(int(persons.size()));
+}
+
+QString areaDetail(const AreaSize& before, const AreaSize& after) {
+    return QStringLiteral("%1 × %2 → %3 × %4")
+        .arg(before.first)
+        .arg(before.second)
+        .arg(after.first)
+        .arg(after.second);
 }
 
 } // namespace
@@ -49,8 +134,9 @@
 PersonPresenceCommand::PersonPresenceCommand(UndoContext& context, Kind kind, int index,
                                              PartnershipChange partnerships)
     : DocumentCommand(context,
-                      kind == Added ? QStringLiteral("Person hinzufügen")
-                                    : QStringLiteral("Person löschen"),
+                      withDetail(kind == Added ? QStringLiteral("Person hinzufügen")
+                                               : QStringLiteral("Person löschen"),
+                                 nameAt(context.doc, index)),
                       kind == Added),
       kind_(kind), index_(index), partnerships_(std::move(partnerships)) {}
 
@@ -76,7 +162,11 @@
 
 EditPersonCommand::EditPersonCommand(UndoContext& context, int index, const TPerson& before,
                                      const TPerson& after, PartnershipChange partnerships)
-    : DocumentCommand(context, QStringLiteral("Person ändern"), true), index_(index),
+    : DocumentCommand(context,
+                      withDetail(QStringLiteral("Person ändern"),
+                                 editDetail(before, after, !partnerships.empty())),
+                      true),
+      index_(index),
       before_(dataOf(before)), after_(dataOf(after)), partnerships_(std::move(partnerships)) {}
 
 void EditPersonCommand::apply() {
@@ -98,8 +188,9 @@
 
 ExchangePersonsCommand::ExchangePersonsCommand(UndoContext& context, int i, int j)
     : DocumentCommand(context,
-                      j < i ? QStringLiteral("Person nach oben verschieben")
-                            : QStringLiteral("Person nach unten verschieben"),
+                      withDetail(j < i ? QStringLiteral("Person nach oben verschieben")
+                                       : QStringLiteral("Person nach unten verschieben"),
+                                 nameAt(context.doc, i)), // not exchanged yet: i is the one moved
                       false),
       i_(i), j_(j) {}
 
@@ -115,7 +206,8 @@
 
 CellMovesCommand::CellMovesCommand(UndoContext& context, const QString& text,
                                    std::vector<CellMove> moves, bool alreadyDone)
-    : DocumentCommand(context, text, alreadyDone), moves_(std::move(moves)) {}
+    : DocumentCommand(context, withDetail(text, movesDetail(context.doc, moves)), alreadyDone),
+      moves_(std::move(moves)) {}
 
 void CellMovesCommand::apply() {
     // Redo sets the area before placing cells, and undo restores it after moving them back, so
@@ -160,7 +252,15 @@
     if (moves.empty() && !grown) return nullptr;
     // The step is made as already done, because the moves happened before it is pushed.
     auto command = std::make_unique<CellMovesCommand>(context, text, std::move(moves), true);
-    if (grown) command->setAreaChange(*areaBefore, areaNow);
+    if (grown) {
+        command->setAreaChange(*areaBefore, areaNow);
+        // The constructor knew only the moves; name the area change as well.
+        QStringList details;
+        const QString moved = movesDetail(context.doc, command->moves());
+        if (!moved.isEmpty()) details << moved;
+        details << QStringLiteral("Fläche ") + areaDetail(*areaBefore, areaNow);
+        command->setText(withDetail(text, details.join(QStringLiteral(", "))));
+    }
     return command;
 }
 
@@ -169,9 +269,10 @@
 std::unique_ptr<QUndoCommand> areaStep(UndoContext& context, AreaSize before) {
     // The after value is read from the document when this is called, so call it after the area has
     // changed.
+    const AreaSize now{context.doc.AreaWidth, context.doc.AreaHeight};
     return std::make_unique<ValueCommand<AreaSize>>(
-        context, QStringLiteral("Größe der Fläche ändern"), before,
-        AreaSize{context.doc.AreaWidth, context.doc.AreaHeight},
+        context, withDetail(QStringLiteral("Größe der Fläche ändern"), areaDetail(before, now)),
+        before, now,
         [](UndoContext& c, const AreaSize& size) {
             c.doc.AreaWidth = size.first;
             c.doc.AreaHeight = size.second;
@@ -182,6 +283,8 @@
 std::unique_ptr<QUndoCommand> chartLayoutStep(UndoContext& context, const QString& text,
                                               const ChartLayout& before, int mergeKey,
                                               quint64 session) {
+    // `text` is used as given, here and in boxLayoutStep: merged steps keep the text of the first
+    // one, so a value named in it would be out of date after the next keystroke.
     // The after value is the document's chart at call time, so call this after the chart has
     // changed.
     return std::make_unique<ValueCommand<ChartLayout>>(
